When the disk fails before the first key picture of a movie has been read, remuxing it gives the reason that there is no picture in the source. That blames the file for something nobody knows. The reason should be the read error, so that people know a retry may help.

Unless memory runs out, the loop in `findFirst` ends in one of three ways: `m_hasKey` becomes true, `bytes` reaches `mostBytesBefore`, or `m_reader->read` returns false. The last of these has several meanings. `MovieReader::read` returns false at the end of the source, but also when the file cannot be read and when patience is over. The final return looks only at `m_hasKey`, so a failed disk read comes out as `MovieReader::noPictureIn(m_source)`. The loop's comment has the same blind spot, since it speaks only of the end of the source.

Take a source `/films/a.mkv` whose disk fails after 10 MiB of sound, before any key picture. `m_hasKey` is false and the present code returns "there is no picture in /films/a.mkv". `ExportPatience::outcome` does recognise the noted read error and marks the end as `unreadable`, but it passes on the message it was given, so the reason contradicts the kind of end. With the new code, `findFirst` returns the failure that `m_patience` noted, and both agree. For an intact source that holds sound alone and ends after 10 MiB, nothing was noted, so the message is still "there is no picture in" with the path.

`ExportPatience::cutShort` already answers this question: it gives the cancellation if patience is over, otherwise the noted read error, otherwise nothing. I prefer it to a check of `unreadable()` alone, because a cancelled search then also returns its true cause, even though `outcome` would replace that message anyway. Changing `outcome` to prefer the noted error is no good, since other failures, such as one while writing, would lose their own message.

The check has to come after the test of `m_hasKey`: once a key picture is found, the search has succeeded and an error noted earlier must not fail it here. Reaching the byte limit without a noted error keeps the present message. A test should make reads fail before the first key picture and expect `End::unreadable` with the read error as reason, next to a readable source without pictures that keeps its message.

@@ -78,7 +78,8 @@
 PossibleFailure Remux::findFirst()
 {
     std::size_t bytes = 0;
-    // Stops at the first key picture, after 64 MiB of kept packets, or at the end of the source.
+    // Stops at the first key picture, after 64 MiB of kept packets, or when read gives nothing
+    // more: at the end of the source, when the disk fails and when patience is over.
     while (!m_hasKey && bytes < mostBytesBefore && m_reader->read(*m_packet)) {
         const bool isPicture = m_packet->stream_index == m_reader->picture().index;
         m_hasKey = isPicture && (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
@@ -90,9 +91,15 @@
         if (!m_first.back())
             return Failure{"there is no memory left"};
     }
-    // Without a key picture within the limit, nothing has been written, and the failure names the
+    if (m_hasKey)
+        return {};
+    // Nothing has been written. A search that was cut short does not tell whether there is a
+    // picture, so the failure is what ended it.
+    if (PossibleFailure failure = ExportPatience::cutShort(m_patience))
+        return failure;
+    // Without a key picture within the limit or up to the source's end, the failure names the
     // source.
-    return m_hasKey ? std::nullopt : PossibleFailure(MovieReader::noPictureIn(m_source));
+    return MovieReader::noPictureIn(m_source);
 }
 
 PossibleFailure Remux::copyPackets()
